An option value that stands in its own array element is misread when it starts with a dash. A bare "-" counts as a flag, and a text such as "-- note" hides the options after it. Treat both as values, and let only an exact "--" end the option search, so that valid settings are not lost.

Two checks decide what a leading dash means, and both are too broad. looksLikeFlag accepts any non-empty element that starts with "-", is not a number and holds no blank. A bare "-" meets all of these conditions, although it names no option. getOptionPos returns -1 at the first non-matching element that merely starts with "--", so a quoted value such as "-- note" ends the search as if it were the terminator. That also contradicts looksLikeFlag, which already treats an element with a blank as a value.

For {"-P", "-"}, looksLikeFlag("-") is true today. getOption probably relies on that answer to decide whether the next element can be the value of "-P", so it would report the value as missing. With a minimum length of two characters the answer is false, and "-" can be used as the value. For {"-P", "-- note", "-S 2"}, getOptionPos("S") gives -1 today because it stops at index 1. Comparing the element with exactly "--" lets the search go on, and it returns 2.

I considered stopping only at elements that start with "--" and hold no blank. That would cure "-- note", but a word such as "--verbose" would still hide everything behind it, although it is not the separator either. The exact comparison is simpler and gives the terminator one meaning. The visible consequence is that options after "--verbose" are now found. The match against the wanted flag still comes first, so looking up the name "-" still finds "--".

The length test also covers the empty element, so it replaces the empty() check safely before front() is called. A word such as "--note" without a blank still looks like a flag, which is right because it cannot be told apart from a long option name. Tests should pin down both arrays above, a search that passes "--verbose", and {"-x", "--", "-S 2"}, which must still give -1 for "S". The comments on both functions describe the old rules and need to change with them.

@@ -27,11 +27,12 @@
 bool readsAsNumber(std::string_view element) { return text::parseDouble(element).has_value(); }
 
 // A flag element stands alone; an element that starts with "-" but holds a
-// blank came from a quoted text (a nested option string) and is a value.
+// blank came from a quoted text (a nested option string) and is a value, and
+// so is a bare "-".
 bool looksLikeFlag(std::string_view element) {
-  // "-5" reads as a number and "-K -D" holds a blank, so neither counts as a flag, while "-x"
-  // does.
-  return !element.empty() && element.front() == '-' && !readsAsNumber(element) &&
+  // "-5" reads as a number, "-K -D" holds a blank and "-" names no option, so none of them counts
+  // as a flag, while "-x" does.
+  return element.size() > 1 && element.front() == '-' && !readsAsNumber(element) &&
          firstWord(element).size() == element.size();
 }
 
@@ -125,8 +126,9 @@
 }
 
 // Returns the index of the first element whose first word is "-name", or -1. Empty elements,
-// elements not starting with "-" and negative numbers are skipped, and a non-matching element
-// starting with "--" ends the search, so {"-x", "--", "-S 2"} gives -1 for "S".
+// elements not starting with "-" and negative numbers are skipped. Unless it matches, an element
+// that is exactly "--" ends the search, so {"-x", "--", "-S 2"} gives -1 for "S", while
+// {"-P", "-- note", "-S 2"} gives 2.
 std::int64_t Utilities::getOptionPos(std::string_view name, const std::vector<std::string>* options) {
   if (!options) return -1;
   const std::string flag = "-" + std::string(name);
@@ -134,7 +136,8 @@
     const std::string& element = (*options)[i];
     if (element.empty() || element.front() != '-' || readsAsNumber(element)) continue;
     if (firstWord(element) == flag) return static_cast<std::int64_t>(i);
-    if (text::startsWith(element, "--")) return -1;
+    // A longer element such as "-- note" may be the value of the flag before it.
+    if (element == "--") return -1;
   }
   return -1;
 }
